The flood and soak benchmarks hide the slow responses that they exist to find. A front-panel change or click that takes longer than half a period is missing from the median and maximum, so a panel that needs 140 ms or never answers still reports good times. Measure late responses in full, up to a sensible limit. Report late ones and abandoned ones separately, and show how the times spread, in both the printed text and the counters. A later phase of the soak must not take an earlier phase's status requests for new ones. Existing counter names stay.

The weakness is in drive. After a front-panel change it waits while the window does not show the new profile and less than period_ms / 2.0 has passed, and it records a time only if the profile is shown by then. A change that takes longer raises l.changes but leaves nothing in l.change_ms. The click loop does the same with l.click_ms.

The figures are computed from those vectors alone, so with a period of 200 ms a printed maximum can hardly exceed 100 ms, which is also the aim stated at the top. The only trace of trouble is the "%zu of %d within 100 ms" count, and it does not tell a response at 140 ms from one that never comes. For a flood benchmark that difference matters most, because the first is a panel that is behind and the second is a message that got lost.

Take 15 changes, of which 14 show after 4 ms and one after 140 ms. The present lines print a median of 4.0 ms, a maximum of 4.0 ms and 14 of 15 within 100 ms. The new lines print the same median, a maximum of 140.0 ms, and 14 within 100 ms, 1 later, 0 given up. The spread then reads "<= 5 ms: 14, <= 200 ms: 1".

If that last change is never shown, the present lines print exactly the same text as for the 140 ms case. With the new lines the maximum becomes 2000.0 ms and the counts become 14 within 100 ms, 0 later and 1 given up. The spread lists only answered requests, so there it reads "<= 5 ms: 14".

The short wait also distorts the click times. A click starts half a period after the change, and unit.take_request_time(ignored) clears only a request that has already arrived. If the change's own status request reaches the unit 120 ms after the change, the click made at 100 ms takes it as its answer and records about 20 ms. Waiting for the change to show before clicking removes that confusion, except after a change that is given up. In that case a very late request can still be credited to the click, and I accept that because the two requests are the same bytes.

So the wait has to be separate from the period. I add kGiveUpAfterMs, 2000 ms, as the limit for one response, and kAimMs, 100 ms, as the limit for being on time. Both waits go through wait_for_response, which turns the main thread with step() until the predicate holds or the limit has passed. Its predicate is checked before the time, so an answer found after one long turn still counts as an answer, with its real time.

The alternative is to keep the strict rhythm and track several outstanding changes at once. The window shows only one of four profiles, though, and a later change can overwrite an earlier one before it is seen, so matching answers to changes would become guesswork. Asking one thing at a time keeps each time attributable. The price is that a late response puts off the next change or click, and drive can run past `seconds` by a few seconds at worst. The comments on drive and at the top say so.

The bookkeeping moves into a small class, Responses, with one instance for changes and one for clicks. It holds the answered times and the number given up. For the percentiles, each one given up enters at kGiveUpAfterMs. Leaving them out would bring the original flaw back, and the limit is an honest lower bound. If most requests are abandoned, the median itself becomes 2000 ms, which is what a reader should see.

Median and maximum alone say little about the shape of the times, so summary() adds the 95th percentile and spread() counts the answered times in steps from 5 ms to 1000 ms, with one last span for anything above. Empty spans are left out, which keeps the text short when everything is fast. When nothing is answered, spread() says "none answered" rather than giving an empty line.

The counters change_median_ms, change_max_ms, click_median_ms and click_max_ms keep their names, because someone may compare them between runs. Their values can now exceed 100, which is the point. Next to them come _p95_ms, _on_time, _late and _given_up for both kinds. The soak gets the same set under flood_change and mtc_change, as its response times are only printed today.

The printed text does change its layout. The response times move from the end of one long line to indented lines below it, for the flood and for both phases of the soak. In the time code phase the count of messages lost since the flood moves next to the CPU figure. Whether any script parses these lines still has to be checked, but the counters are the better source for one.

One more thing falsifies a response time. The unit's thread starts with seen = 0, and the peer's received(0, 0) returns every event received so far. A second Unit on the same peer therefore probably goes through the first one's status requests again and answers them with its own profile. The first change of that phase could then show without the panel having asked for it. Starting seen at the number already received makes each Unit react only to what arrives after its thread starts.

A check of this should pin down Responses by itself: 14 answers at 4 ms and one at 140 ms must give a maximum of 140, one late and none given up. With given_up() in place of the 140 ms answer, the maximum must be 2000, with none late. An answer at exactly 100 ms counts as on time, because up_to compares with <=. An empty Responses asks for no special care beyond "none answered", since percentile already handles an empty vector.

In a real run, the on-time, late and given-up counts must add up to the number asked, which follows from how asked() and late() are defined. On a badly overloaded machine there are fewer changes per run than the period suggests, so the counts should be read against the number asked and not against a fixed total.

@@ -11,14 +11,18 @@
 // (unaccounted: lost where the panel cannot see it, inside an asynchronous JACK cycle that
 // ran late; a negative rest means front-panel messages were among those counted lost),
 // the time from the front-panel change to the window showing it, and from the click to
-// its message reaching the unit. The aim: nothing unaccounted on a synchronous server,
-// and both times under 100 ms at every rate.
+// its message reaching the unit: median, 95th percentile and maximum, how many came within
+// 100 ms, how many later and how many were given up after 2 s (they stand in the times
+// with those 2 s), and how the answered ones spread. A late response puts off the next
+// change or click, and may hold the flood past its 3 s. The aim: nothing unaccounted on a
+// synchronous server, and both times under 100 ms at every rate.
 //
 // BM_Soak: FLOOD_S seconds of the flood at 10,000 a second, then MTC_S seconds of time
 // code (quarter frames at 25 frames a second) with a front-panel change every second;
 // memory (resident set) and CPU time of the process (the panel, the simulated device's
 // thread and the harness, which looks at the window every 0.5 ms) at the start and the end
-// of each phase, and the messages lost.
+// of each phase, the messages lost, and how long each phase's front-panel changes took to
+// show, reported as for the flood.
 // ZELVAR_SOAK_FLOOD_SECONDS and ZELVAR_SOAK_MTC_SECONDS set the phases (default 10 s and
 // 20 s; the full soak is 600 and 3600).
 
@@ -55,6 +59,10 @@
 const Bytes kAudioLocked = {0xF0, 0x2C, 0x5A, 0x56, 0x61, 0x05, 0xF7};
 const Bytes kSettingsChanged = {0xF0, 0x2C, 0x5A, 0x56, 0x61, 0x07, 0xF7};
 const Bytes kStatusRequest = {0xF0, 0x2C, 0x5A, 0x56, 0x40, 0xF7};
+
+// The aim for a response, and how long one is waited for before it is given up.
+constexpr double kAimMs = 100;
+constexpr double kGiveUpAfterMs = 2000;
 
 // A full status report for user profile p + 1.
 Bytes status_report(int p) {
@@ -167,7 +175,8 @@
     void run() {
         auto next = Clock::now();
         double due = 0;
-        size_t seen = 0;
+        // What arrived before this thread started is not for it to answer.
+        size_t seen = rig_.unit.received(0, 0).size();
         uint8_t piece = 0;
         while (!stop_) {
             next += std::chrono::milliseconds(1);
@@ -206,48 +215,116 @@
     Clock::time_point request_time_;
 };
 
+// The responses to one kind of request: the time each answered one took, and how many were
+// given up. In the percentiles one given up stands with the time it was waited for, a lower
+// bound, so that a lost response never makes them look better.
+class Responses {
+public:
+    void answered(double ms) { answered_ms_.push_back(ms); }
+    void given_up() { ++given_up_; }
+
+    size_t asked() const { return answered_ms_.size() + given_up_; }
+    size_t on_time() const { return up_to(kAimMs); }
+    size_t late() const { return answered_ms_.size() - on_time(); }
+    double at(double q) const {
+        std::vector<double> all = answered_ms_;
+        all.insert(all.end(), given_up_, kGiveUpAfterMs);
+        return percentile(all, q);
+    }
+
+    // The percentiles and the counts, on one line.
+    std::string summary() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "median %.1f ms, 95 %% %.1f ms, max %.1f ms; "
+                      "%zu asked, %zu within %.0f ms, %zu later, %zu given up after %.0f ms",
+                      at(0.5), at(0.95), at(1.0), asked(), on_time(), kAimMs, late(), given_up_, kGiveUpAfterMs);
+        return text;
+    }
+    // How many answered ones fell into each span of time, such as "<= 5 ms: 14, <= 200 ms: 1";
+    // a span with none is left out.
+    std::string spread() const {
+        std::string text;
+        const auto add = [&text](const std::string& span, size_t n) {
+            if (n == 0) return;
+            if (!text.empty()) text += ", ";
+            text += span + " ms: " + std::to_string(n);
+        };
+        size_t counted = 0;
+        for (const int bound : {5, 10, 20, 50, 100, 200, 500, 1000}) {
+            const size_t so_far = up_to(bound);
+            add("<= " + std::to_string(bound), so_far - counted);
+            counted = so_far;
+        }
+        add("> 1000", answered_ms_.size() - counted);
+        return text.empty() ? "none answered" : text;
+    }
+    // The summary as counters, their names starting with `what`.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_median_ms"] = at(0.5);
+        state.counters[what + "_p95_ms"] = at(0.95);
+        state.counters[what + "_max_ms"] = at(1.0);
+        state.counters[what + "_on_time"] = double(on_time());
+        state.counters[what + "_late"] = double(late());
+        state.counters[what + "_given_up"] = double(given_up_);
+    }
+
+private:
+    size_t up_to(double ms) const {
+        return size_t(std::count_if(answered_ms_.begin(), answered_ms_.end(), [ms](double t) { return t <= ms; }));
+    }
+
+    std::vector<double> answered_ms_;
+    size_t given_up_ = 0;
+};
+
 struct Latencies {
-    std::vector<double> change_ms, click_ms;
-    int changes = 0, clicks = 0;
+    Responses changes, clicks;
 };
 
-// Runs `seconds` of the unit's traffic: every 200 ms (or every period_ms) a front-panel
-// change, and (with clicks) a click 100 ms after it.
+// Turns the main thread until answered() holds; false when the response to what was asked
+// at `asked` is given up.
+template <class Pred>
+bool wait_for_response(Clock::time_point asked, Pred answered) {
+    while (!answered()) {
+        if (ms_since(asked) >= kGiveUpAfterMs) return false;
+        step();
+    }
+    return true;
+}
+
+// Runs at least `seconds` of the unit's traffic: every period_ms a front-panel change, and
+// (with clicks) a click half a period after it. Each waits until the response before it is
+// there or given up, so a late one puts off what follows.
 void drive(Rig& rig, Unit& unit, double seconds, int period_ms, bool clicks, Latencies& l) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const double half_ms = period_ms / 2.0;
     int profile = rig.profile_shown();
     while (Clock::now() < end) {
         // A front-panel change: shown when the window shows the new profile.
         profile = (profile + 1) & 3;
-        ++l.changes;
         const auto t0 = Clock::now();
         Clock::time_point ignored;
         unit.take_request_time(ignored);
         unit.change_front_panel(profile);
-        while (rig.profile_shown() != profile && ms_since(t0) < period_ms / 2.0)
-            step();
-        if (rig.profile_shown() == profile) l.change_ms.push_back(ms_since(t0));
-        while (ms_since(t0) < period_ms / 2.0) step();
-        if (!clicks) {
-            while (ms_since(t0) < period_ms) step();
-            continue;
-        }
+        if (wait_for_response(t0, [&] { return rig.profile_shown() == profile; }))
+            l.changes.answered(ms_since(t0));
+        else
+            l.changes.given_up();
+        while (ms_since(t0) < (clicks ? half_ms : double(period_ms))) step();
+        if (!clicks) continue;
         // A click, queued behind whatever waits on the main thread; answered when its
         // message reaches the unit.
-        ++l.clicks;
         unit.take_request_time(ignored);
         const auto t1 = Clock::now();
         zelv* panel = rig.panel.get();
         QMetaObject::invokeMethod(panel, [panel] { panel->unit().tab_shown(0); }, Qt::QueuedConnection);
-        Clock::time_point answered;
-        while (ms_since(t1) < period_ms / 2.0) {
-            step();
-            if (unit.take_request_time(answered)) {
-                l.click_ms.push_back(std::chrono::duration<double, std::milli>(answered - t1).count());
-                break;
-            }
-        }
-        while (ms_since(t1) < period_ms / 2.0) step();
+        Clock::time_point reached;
+        if (wait_for_response(t1, [&] { return unit.take_request_time(reached); }))
+            l.clicks.answered(std::chrono::duration<double, std::milli>(reached - t1).count());
+        else
+            l.clicks.given_up();
+        while (ms_since(t1) < half_ms) step();
     }
 }
 
@@ -278,19 +355,16 @@
         state.counters["shown"] = double(rig->shown);
         state.counters["lost_counted"] = double(rig->lost);
         state.counters["unaccounted"] = double(sent) - double(rig->shown) - double(rig->lost);
-        state.counters["change_median_ms"] = percentile(l.change_ms, 0.5);
-        state.counters["change_max_ms"] = percentile(l.change_ms, 1.0);
-        state.counters["click_median_ms"] = percentile(l.click_ms, 0.5);
-        state.counters["click_max_ms"] = percentile(l.click_ms, 1.0);
+        l.changes.report(state, "change");
+        l.clicks.report(state, "click");
         std::printf(
-            "flood %5.0f/s, %s server: sent %llu, shown %llu (%.1f %%), counted lost %llu, unaccounted %lld; "
-            "front-panel change shown: median %.1f ms, max %.1f ms (%zu of %d within 100 ms); "
-            "click answered: median %.1f ms, max %.1f ms (%zu of %d within 100 ms)\n",
+            "flood %5.0f/s, %s server: sent %llu, shown %llu (%.1f %%), counted lost %llu, unaccounted %lld\n"
+            "  front-panel change shown: %s\n    %s\n"
+            "  click answered: %s\n    %s\n",
             rate, synchronous ? "synchronous" : "asynchronous", (unsigned long long)sent, (unsigned long long)rig->shown,
             sent ? 100.0 * double(rig->shown) / double(sent) : 0.0, (unsigned long long)rig->lost,
-            (long long)sent - (long long)rig->shown - (long long)rig->lost, percentile(l.change_ms, 0.5),
-            percentile(l.change_ms, 1.0), l.change_ms.size(), l.changes, percentile(l.click_ms, 0.5),
-            percentile(l.click_ms, 1.0), l.click_ms.size(), l.clicks);
+            (long long)sent - (long long)rig->shown - (long long)rig->lost, l.changes.summary().c_str(),
+            l.changes.spread().c_str(), l.clicks.summary().c_str(), l.clicks.spread().c_str());
     }
 }
 BENCHMARK(BM_Flood)
@@ -349,18 +423,22 @@
         state.counters["rss_start_kib"] = double(rss0);
         state.counters["rss_after_flood_kib"] = double(rss1);
         state.counters["rss_end_kib"] = double(rss2);
+        flood.changes.report(state, "flood_change");
+        mtc.changes.report(state, "mtc_change");
         state.counters["lost_counted"] = double(rig->lost);
         std::printf(
             "soak: flood %.0f s at 10000/s: sent %llu, shown %llu, counted lost %llu, unaccounted %lld; "
-            "resident %ld -> %ld KiB, CPU %.1f %% of one core; front-panel changes shown %zu of %d, max %.1f ms\n",
+            "resident %ld -> %ld KiB, CPU %.1f %% of one core\n"
+            "  front-panel change shown: %s\n    %s\n",
             flood_s, (unsigned long long)flood_sent, (unsigned long long)shown1, (unsigned long long)lost1,
             (long long)flood_sent - (long long)shown1 - (long long)lost1, rss0, rss1,
-            100.0 * (cpu1 - cpu0) / wall1, flood.change_ms.size(), flood.changes, percentile(flood.change_ms, 1.0));
+            100.0 * (cpu1 - cpu0) / wall1, flood.changes.summary().c_str(), flood.changes.spread().c_str());
         std::printf(
             "soak: time code %.0f s with a front-panel change every second: resident %ld -> %ld KiB, "
-            "CPU %.1f %% of one core; changes shown %zu of %d, median %.1f ms, max %.1f ms; lost since the flood %llu\n",
-            mtc_s, rss1, rss2, 100.0 * (cpu2 - cpu1) / (wall2 - wall1), mtc.change_ms.size(), mtc.changes,
-            percentile(mtc.change_ms, 0.5), percentile(mtc.change_ms, 1.0), (unsigned long long)(rig->lost - lost1));
+            "CPU %.1f %% of one core, lost since the flood %llu\n"
+            "  front-panel change shown: %s\n    %s\n",
+            mtc_s, rss1, rss2, 100.0 * (cpu2 - cpu1) / (wall2 - wall1), (unsigned long long)(rig->lost - lost1),
+            mtc.changes.summary().c_str(), mtc.changes.spread().c_str());
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
